The image limit tests only expect the placeholder. They would still pass if the image client refused good pictures as well, or stopped working after one bad server, although the test class says the terminal goes on.

Please have the tests show that:
- a picture of exactly the permitted size loads, while one a single byte larger does not;
- after every case, an ordinary picture from a well-behaved server still loads;
- a reply that stalls before its announced length ends on the placeholder, even when the bytes received already form a readable picture.

The existing checks should stay as strict as they are.

The class comment makes two promises: a picture from a misbehaving server ends on the placeholder, and the terminal goes on. Only the first is really tested. Both pictureLargerThanTheLimit and pictureNeverAnswered finish by waiting for AppImageWidget::State::Placeholder, and the placeholder is also what a widget shows when nothing works at all. If imageClient() refused every reply, or got stuck after its first abort, these cases would still be green. What I need are checks that expect State::Loaded.

The most useful place for the "goes on" check is a cleanup() slot. Qt Test calls it after every test function, and after every data row of a data-driven one, so one short function covers the existing cases and any added later. It serves a small valid PNG with a truthful Content-Length and waits for Loaded. The alternative is to call a helper at the end of each case, but that is easy to forget. It also fits pictureNeverAnswered badly, because that test shortens requestTimeout to 300 milliseconds until its scope guard runs. By the time cleanup() runs, the guard has restored the earlier settings, so the good picture is not racing against a 300 millisecond limit.

HostilePeer can play the well-behaved server too. It writes the given head and body as they are, so an honest head and a complete body make an honest reply. Caching needs some care, since imageClient() has a disk cache and fetchPicture also looks in the picture cache. A good picture served from either would prove nothing about the network path. The free port usually differs between peers, but it could be reused, so I number the paths with a member counter: /good-1.png, /good-2.png and so on. initTestCase already clears the disk cache, so entries from an earlier run do not matter.

The second gap is the limit itself. In pictureLargerThanTheLimit the body is a whole PNG followed by kMaxImageBytes of zeros, so it exceeds the limit by the full size of the PNG. That proves that something too large is refused, but not where the line lies. A client that cut off at half of kMaxImageBytes would pass just as well. The header describes kMaxImageBytes as the largest picture taken and says that a larger reply is cut off, so a reply of exactly that size must be accepted.

I therefore want a boundary test with two rows. kMaxImageBytes is 8 * 1024 * 1024, which is 8388608. With past equal to 0 the body is padded to 8388608 bytes and the widget should reach Loaded. With past equal to 1 it is 8388609 bytes and the widget should reach Placeholder. The two bodies start with the same PNG and differ by a single trailing zero, so size is the only thing that can explain different results. Zeros after the end of a PNG do not stop it from being read, and the existing QVERIFY on loadFromData already checks this with 1024 of them.

Both boundary rows announce their length. I considered an unannounced row at exactly the limit, but a reply without a length ends only when the connection closes, and I would have to check whether HostilePeer closes it after the body. If it does not, the picture would never complete and the row would fail for a reason unrelated to the limit. The existing "as it arrives" row does not have this difficulty, because it expects a refusal, which needs no end of reply. It stays as it is.

The third gap is in pictureNeverAnswered. Today the peer announces 1000 bytes and sends none, so the widget has nothing to decode. The placeholder would appear even if the client handed over whatever had arrived when the time-out struck. The harder input is a reply whose received bytes are already a readable picture while the announced length is never reached. The HttpClient comments say that a request without its whole reply by the time-out fails, so this must end on the placeholder too.

I make that test data-driven with an arrived column. The first row sends an empty body and announces 0 + 1000 bytes, which is the same reply as now. The second row sends the complete red PNG and announces its size plus 1000. A client that decoded partial data would reach Loaded there and fail the test, whereas under the present lines the same fault goes unnoticed. The path includes the number of bytes sent, so each row has its own address.

Several cases now need the same small PNG, and the code that makes it currently sits inline in pictureLargerThanTheLimit. I move it to a private static helper, redPng(), and that test starts its body from the helper's result. Its loadFromData check, its padding and its expected state are unchanged. A second helper, pngHead(), builds the head with a given Content-Length, because the new cases differ only in that number. Both helpers go under a plain private section, so Qt Test does not run them as tests.

I avoid asserting anything the declarations do not promise. I do not compare the size of picture(), since the widget may scale what it keeps, and I do not count hang-ups on HostilePeer for a fixed reply, since I would first have to check when it counts them. Measuring how quickly the time-out fires would make the test sensitive to a slow machine. The state of the widget is enough, because Loaded and Placeholder are distinct values. The class comment also has to change, since one case now expects a picture to load.

@@ -14,7 +14,8 @@
 using namespace vn;
 
 // Product pictures from a server that misbehaves: each ends on the placeholder, within the
-// picture's size limit and the request time-out, while the terminal goes on.
+// picture's size limit and the request time-out, while the terminal goes on: a picture of just the
+// largest size still loads, and so does a good one after each case.
 class TestImageLimits : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,16 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         vn::imageClient()->cache()->clear();
+    }
+
+    // After each case (and each row), with its settings restored: a good picture still loads.
+    void cleanup()
+    {
+        const QByteArray body = redPng();
+        vn::test::HostilePeer peer;
+        peer.answer(pngHead(body.size()), body);
+        AppImageWidget image(peer.url(QStringLiteral("/good-%1.png").arg(++m_goodPictures)));
+        QTRY_COMPARE(image.state(), AppImageWidget::State::Loaded);
     }
 
     void endlessPicture_data()
@@ -58,12 +69,7 @@
     void pictureLargerThanTheLimit()
     {
         QFETCH(bool, announced);
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QByteArray body;
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
+        QByteArray body = redPng();
         QVERIFY(QPixmap().loadFromData(body + QByteArray(1024, '\0')));
         body += QByteArray(int(vn::kMaxImageBytes), '\0');
         vn::test::HostilePeer peer;
@@ -75,8 +81,35 @@
         QTRY_COMPARE(image.state(), AppImageWidget::State::Placeholder);
     }
 
+    // The limit is the largest size taken: one byte more is refused.
+    void pictureAtTheLimit_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("exactly") << 0;
+        QTest::newRow("one byte past") << 1;
+    }
+    void pictureAtTheLimit()
+    {
+        QFETCH(int, past);
+        QByteArray body = redPng();
+        body += QByteArray(int(vn::kMaxImageBytes - body.size()) + past, '\0');
+        vn::test::HostilePeer peer;
+        peer.answer(pngHead(body.size()), body);
+        AppImageWidget image(peer.url(QStringLiteral("/limit-%1.png").arg(past)));
+        QTRY_COMPARE(image.state(),
+            past ? AppImageWidget::State::Placeholder : AppImageWidget::State::Loaded);
+    }
+
+    // A reply that stops before its announced length, even when what came reads as a picture.
+    void pictureNeverAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::newRow("nothing of it") << QByteArray();
+        QTest::newRow("all but the end") << redPng();
+    }
     void pictureNeverAnswered()
     {
+        QFETCH(QByteArray, arrived);
         const InstallationSettings before = InstallationSettings::current();
         InstallationSettings shortened = before;
         shortened.requestTimeout = std::chrono::milliseconds(300);
@@ -84,10 +117,32 @@
         const auto restore = qScopeGuard([&before] { InstallationSettings::setCurrent(before); });
 
         vn::test::HostilePeer peer;
-        peer.answer("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n");
-        AppImageWidget image(peer.url(QStringLiteral("/held.png")));
+        peer.answer(pngHead(arrived.size() + 1000), arrived);
+        AppImageWidget image(peer.url(QStringLiteral("/held-%1.png").arg(arrived.size())));
         QTRY_COMPARE(image.state(), AppImageWidget::State::Placeholder);
     }
+
+private:
+    // A small whole picture, as the bytes of a PNG file.
+    static QByteArray redPng()
+    {
+        QImage red(4, 4, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        red.save(&buffer, "PNG");
+        return bytes;
+    }
+
+    // The head of a reply announcing a PNG of `length` bytes.
+    static QByteArray pngHead(qint64 length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+            + QByteArray::number(length) + "\r\n";
+    }
+
+    int m_goodPictures = 0; // numbers their addresses, so that none comes from a cache
 };
 
 QTEST_MAIN(TestImageLimits)
